If Lua raises an error while an array is being converted, typically because it runs out of memory, the SAFEARRAY stays locked for good. This can happen when a server's array becomes tables and when a script's table becomes an array. VariantClear refuses a locked array, so the memory leaks, and a by-reference array that belongs to a server can no longer be resized or freed by it. Make sure that an error raised partway through leaves no array locked, including arrays nested inside arrays. Converted values, refusals, and the error the script sees must stay as they are.

The conversion code deals with two kinds of failure. A bad value is reported: `Fail` records a status, the function returns false, and each caller tidies up on the way out. A Lua error is different, because Lua raises it with longjmp and none of the frames in between get to run their remaining lines. The array code handles the first kind properly and overlooks the second.

`PushArray` shows this most clearly. It calls `SafeArrayLock`, runs `PushArrayDimension`, and then calls `SafeArrayUnlock`. Its comment says that the lock is undone whether or not the walk succeeds, but that holds only if the walk returns. The walk calls `lua_createtable` for each dimension and pushes strings and objects for the elements, and all of these allocate. If Lua cannot get the memory, control leaves `PushArray` between the lock and the unlock.

The consequence outlasts the failed call. `VariantClear` is documented to answer DISP_E_ARRAYISLOCKED for a locked array and to leave the VARIANT as it was. The script host relies on the opposite: whatever a call owns sits in a `CallScratch`, which Lua's collector clears if an allocation failure unwinds past it. With a stale lock that clearing probably achieves nothing and the array leaks. For a VT_BYREF array it is worse, since the array may belong to the server, which then holds something it can neither resize nor free.

Take a two-dimensional VT_R8 array with bounds 0..1 and 1..3. The walk creates an outer table of 2 and then two inner tables of 3. Suppose the allocator refuses the second inner table. Today the error passes straight through `PushArray`, the lock count stays at 1, and a later `VariantClear` gives DISP_E_ARRAYISLOCKED. What I want is the same error reaching the script, a lock count of 0, and a `VariantClear` that succeeds.

Nesting multiplies the problem. For an array of variants whose second element is itself an array of strings, the inner array is locked while the outer one still is. If pushing one of the inner strings raises, two locks remain today. Releasing only the innermost or only the outermost array is therefore not enough: whoever catches the error has to know every array locked at that moment.

The simplest idea is to drop the lock as soon as the element address is known. I do not want that for reading. A Lua allocation can run a finaliser, a finaliser can call back into the server, and the server could then resize a by-reference array under the walk. The lock exists to stop exactly this, so it has to stay for the whole walk, and the raise has to be caught instead. `lua_pcall` is the tool for that: run the walk as a protected C function, release the locks if it fails, and raise the same error object again with `lua_error`.

I could give each array its own protected call, which would need no record of locks. An array holding many small arrays would then set up one protected call per inner array, and deep nesting would use up Lua's limited C call levels. I prefer one protected call at the outermost array, plus a small record, `VariantReader`, that travels through the conversion with the `ConvertError` pointer and the list of arrays currently locked. A nested array sees that `lockCount` is above zero and walks directly. Scalars, strings and objects outside an array never reach the protected call, so they pay next to nothing.

The list can have a fixed size. `PushStored` refuses a depth above `kMaxNesting` before it looks at VT_ARRAY, elements convert at a greater depth than their array, and callers start at depth 0. There can be at most one locked array per level, so `kMaxNesting + 1` slots are enough and nothing needs to be allocated. That matters, because this code has to work precisely when memory has run out. Pushing a C function without upvalues and a light userdata does not allocate either.

The walk needs its parameters packed together anyway, since a protected function receives them through a single pointer. `PushArrayDimension` takes eight parameters today, and most of them are the same at every level of the recursion. Moving them into an `ArrayWalk` leaves just the Lua state, the walk and the dimension number. The bounds arithmetic, the element limit and the order of the checks do not change.

`PushVariant` has a signature that other files use, so it must stay. The recursion through a VT_VARIANT element currently goes back into it, which would start a fresh record and lose sight of the outer locks. I therefore move its body into an internal `PushVariantValue` that takes the `VariantReader`, and let `PushVariant` set up the record and call it. The saved stack top goes along with the body, so a failing nested value still cleans up after itself.

Reported failures need care around the protected call. The protected function returns one value on success and none on failure, and calling it with LUA_MULTRET means that a refused element leaves nothing behind on the stack, just as today. An array with an element type that scripts cannot hold still ends in `kUnsupportedVariant` with the same `vt`, because the `ConvertError` is the caller's own and is written directly. That is an ordinary return, so each array unlocks itself and the recovery path is not involved.

Writing has the same shape. `TableToArray` keeps `SafeArrayAccessData` open while `LuaToVariant` converts each element. For the table {"a", {"b"}} the outer array is still locked while the inner table is converted, and an error there would leave it locked inside `out`. The Lua calls on this side are much less likely to raise: the main candidate is the lookup of a metatable by name, which Lua's manual allows to raise a memory error, although the name is probably interned already. The hazard is small, but leaving it would make the promise hold in one direction only.

Here the simple remedy is safe. The array has just been created, and only `out` refers to it, so no server or finaliser can resize it. I can take the element address, give up the access at once, and fill the slots afterwards. The slots start out as VT_EMPTY, and `out` owns the array before the first element is converted, so a raise leaves a partly filled array that its owner can clear. No protected call is needed on this side.

A test should use a Lua state whose allocator can be told to fail at the n-th request, and convert a two-dimensional array and an array within an array while n increases until the conversion succeeds. After each failure `VariantClear` on the source must return S_OK, and the error must be Lua's usual memory error. It is also worth checking that a successful conversion and a refused element each leave the array unlocked and the stack height as expected. The existing value checks should pass untouched.

@@ -7,7 +7,9 @@
 //   IDispatch) objects, VT_ERROR nil for a missing argument and its SCODE otherwise, arrays
 //   tables (1-based whatever their lower bound; several dimensions nest, leftmost outermost),
 //   VT_BYREF the value referred to.
-// Neither direction raises for a bad value: each reports why in a ConvertError.
+// Neither direction raises for a bad value: each reports why in a ConvertError. Lua itself may
+// still raise when it runs out of memory; no SAFEARRAY is left locked by that, so whoever owns the
+// array can clear it afterwards.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-// Bounds both the index buffer PushArray keeps on its stack and the number of dimensions it
-// accepts; a SAFEARRAY with more dimensions, or with none, is refused as an unsupported variant.
+// Bounds both the index buffer of an ArrayWalk and the number of dimensions PushArray accepts; a
+// SAFEARRAY with more dimensions, or with none, is refused as an unsupported variant.
 constexpr UINT kMaxArrayDims = 8;
+
+// What one conversion from a VARIANT to a Lua value carries through its recursion: where it
+// reports a failure, and the arrays it holds locked at the moment, outermost first. Lua raises
+// errors by longjmp, so the locks are recorded here, where PushArray finds them after an error,
+// and not only in the frames that took them.
+struct VariantReader {
+  ConvertError* error;
+  int lockCount;
+  // An array inside an array is always at a greater depth, and no depth exceeds kMaxNesting, so
+  // one slot per depth is enough.
+  SAFEARRAY* locked[kMaxNesting + 1];
+};
+
+// One array being read. It is a plain struct because it reaches the protected call as a light
+// userdata.
+struct ArrayWalk {
+  SAFEARRAY* array;
+  VARTYPE vt;  // of the elements, without VT_ARRAY
+  UINT dims;
+  int depth;  // of the array itself; its elements are one deeper
+  LONG indices[kMaxArrayDims];
+  VariantReader* reader;
+  bool ok;  // what the protected call reports when it returns normally
+};
 
 // Indexed by the Lua type codes 0 (nil) through 8 (thread); anything outside, such as LUA_TNONE
 // (-1), is described as "value".
@@ -92,30 +118,37 @@
   VARIANT* elements = nullptr;
   if (FAILED(error->hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements))))
     return Fail(error, ConvertStatus::kArrayFailed);
-  bool ok = true;
+  // Only the address is needed. The access ends before the elements convert, because a Lua error
+  // raised in there would leave the array locked and `out` impossible to clear. The storage stays
+  // where it is: the array is new and only `out` refers to it, so nothing can resize it.
+  SafeArrayUnaccessData(array);
   // Lua index i + 1 fills array slot i, so t[1] lands at lower bound 0.
-  for (lua_Integer i = 0; ok && i < count; ++i) {
+  for (lua_Integer i = 0; i < count; ++i) {
     lua_rawgeti(L, index, i + 1);
-    ok = LuaToVariant(L, lua_gettop(L), &elements[i], depth + 1, error);
+    const bool ok = LuaToVariant(L, lua_gettop(L), &elements[i], depth + 1, error);
     lua_pop(L, 1);
-  }
-  SafeArrayUnaccessData(array);
-  return ok;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Pushes the element of type `vt` stored at `data` (the payload of a VARIANT, what a
 // VT_BYREF points at, or an array element).
-bool PushStored(lua_State* L, VARTYPE vt, const void* data, int depth, ConvertError* error);
-
-// Builds one table per dimension, recursing for dimensions dim + 1 through dims, and fills
-// `indices` one slot per dimension. At the last dimension it reads the element. Example: a 2x3
+bool PushStored(lua_State* L, VARTYPE vt, const void* data, int depth, VariantReader* reader);
+
+// PushVariant within a conversion that is already under way, so that arrays nested in arrays share
+// one VariantReader.
+bool PushVariantValue(lua_State* L, const VARIANT* v, int depth, VariantReader* reader);
+
+// Builds one table per dimension, recursing for dimensions dim + 1 through walk->dims, and fills
+// walk->indices one slot per dimension. At the last dimension it reads the element. Example: a 2x3
 // array whose bounds are 0..1 and 1..3 becomes a table of 2 tables of 3, and element (0, 1) ends
 // at t[1][1].
-bool PushArrayDimension(lua_State* L, SAFEARRAY* array, VARTYPE vt, UINT dims, UINT dim, LONG* indices, int depth,
-                        ConvertError* error) {
+bool PushArrayDimension(lua_State* L, ArrayWalk* walk, UINT dim) {
+  ConvertError* error = walk->reader->error;
   LONG lower = 0, upper = -1;
-  if (FAILED(error->hr = SafeArrayGetLBound(array, dim, &lower)) ||
-      FAILED(error->hr = SafeArrayGetUBound(array, dim, &upper)))
+  if (FAILED(error->hr = SafeArrayGetLBound(walk->array, dim, &lower)) ||
+      FAILED(error->hr = SafeArrayGetUBound(walk->array, dim, &upper)))
     return Fail(error, ConvertStatus::kArrayFailed);
   // Computed in long long so that bounds like INT_MIN..INT_MAX (2^32 elements) do not overflow. An
   // upper bound below the lower one, as in 0..-1, means an empty dimension.
@@ -124,15 +157,15 @@
   if (!lua_checkstack(L, 4)) return Fail(error, ConvertStatus::kTooDeep);
   lua_createtable(L, static_cast<int>(count), 0);
   for (long long i = 0; i < count; ++i) {
-    indices[dim - 1] = static_cast<LONG>(lower + i);
+    walk->indices[dim - 1] = static_cast<LONG>(lower + i);
     bool ok;
-    if (dim < dims) {
-      ok = PushArrayDimension(L, array, vt, dims, dim + 1, indices, depth, error);
+    if (dim < walk->dims) {
+      ok = PushArrayDimension(L, walk, dim + 1);
     } else {
       void* element = nullptr;
-      ok = SUCCEEDED(error->hr = SafeArrayPtrOfIndex(array, indices, &element));
+      ok = SUCCEEDED(error->hr = SafeArrayPtrOfIndex(walk->array, walk->indices, &element));
       if (!ok) error->status = ConvertStatus::kArrayFailed;
-      ok = ok && PushStored(L, vt, element, depth + 1, error);
+      ok = ok && PushStored(L, walk->vt, element, walk->depth + 1, walk->reader);
     }
     // A failing inner call has already removed what it pushed, so only this dimension's partly
     // built table is left to pop.
@@ -145,25 +178,58 @@
   return true;
 }
 
+// Undoes the most recent lock the reader holds.
+void UnlockInnermost(VariantReader* reader) {
+  --reader->lockCount;
+  SafeArrayUnlock(reader->locked[reader->lockCount]);
+}
+
+// The lock holds the array in place while its elements are read by pointer: a finaliser that runs
+// during the walk may call the server the array belongs to. The lock is undone here whether the
+// walk succeeds or reports a failure; when Lua raises instead, PushArray undoes it.
+bool PushLockedArray(lua_State* L, ArrayWalk* walk) {
+  VariantReader* reader = walk->reader;
+  if (FAILED(reader->error->hr = SafeArrayLock(walk->array)))
+    return Fail(reader->error, ConvertStatus::kArrayFailed);
+  reader->locked[reader->lockCount++] = walk->array;
+  const bool ok = PushArrayDimension(L, walk, 1);
+  UnlockInnermost(reader);
+  return ok;
+}
+
+// The body of the protected call: takes the ArrayWalk as a light userdata and returns the table, or
+// nothing when the walk reported a failure.
+int PushArrayProtected(lua_State* L) {
+  auto* walk = static_cast<ArrayWalk*>(lua_touserdata(L, 1));
+  walk->ok = PushLockedArray(L, walk);
+  return walk->ok ? 1 : 0;
+}
+
 // A null SAFEARRAY pointer becomes nil. `vt` is the element type with the VT_ARRAY flag already
-// removed.
-bool PushArray(lua_State* L, VARTYPE vt, SAFEARRAY* array, int depth, ConvertError* error) {
+// removed. The outermost array is walked in a protected call, which also covers every array nested
+// in it, so a Lua error cannot leave any of them locked.
+bool PushArray(lua_State* L, VARTYPE vt, SAFEARRAY* array, int depth, VariantReader* reader) {
   if (!array) {
     lua_pushnil(L);
     return true;
   }
   const UINT dims = SafeArrayGetDim(array);
   if (dims == 0 || dims > kMaxArrayDims) {
-    error->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-    return Fail(error, ConvertStatus::kUnsupportedVariant);
-  }
-  // The lock holds the array in place while its elements are read by pointer; it is undone whether
-  // or not the walk succeeds.
-  if (FAILED(error->hr = SafeArrayLock(array))) return Fail(error, ConvertStatus::kArrayFailed);
-  LONG indices[kMaxArrayDims] = {};
-  const bool ok = PushArrayDimension(L, array, vt, dims, 1, indices, depth, error);
-  SafeArrayUnlock(array);
-  return ok;
+    reader->error->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    return Fail(reader->error, ConvertStatus::kUnsupportedVariant);
+  }
+  ArrayWalk walk = {array, vt, dims, depth, {}, reader, false};
+  // A lock already held means that the protected call of an outer array is running.
+  if (reader->lockCount > 0) return PushLockedArray(L, &walk);
+  // Neither push allocates, so nothing can raise before the protected call begins.
+  lua_pushcfunction(L, PushArrayProtected);
+  lua_pushlightuserdata(L, &walk);
+  // LUA_MULTRET, so that a reported failure leaves nothing on the stack.
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+    while (reader->lockCount > 0) UnlockInnermost(reader);
+    lua_error(L);  // raises the same error again; does not return
+  }
+  return walk.ok;
 }
 
 // A null BSTR is treated as length 0 and becomes the empty string. The buffer is sized by
@@ -203,12 +269,17 @@
   return value;
 }
 
-bool PushStored(lua_State* L, VARTYPE vt, const void* data, int depth, ConvertError* error) {
+bool PushStored(lua_State* L, VARTYPE vt, const void* data, int depth, VariantReader* reader) {
+  ConvertError* error = reader->error;
+  // This limit also bounds how many arrays VariantReader::locked has to hold.
   if (depth > kMaxNesting) return Fail(error, ConvertStatus::kTooDeep);
   if (!lua_checkstack(L, 4)) return Fail(error, ConvertStatus::kTooDeep);
   // Tested before the switch because a type with VT_ARRAY set matches none of the cases; the
   // payload is then a SAFEARRAY pointer.
-  if (vt & VT_ARRAY) return PushArray(L, static_cast<VARTYPE>(vt & VT_TYPEMASK), Load<SAFEARRAY*>(data), depth, error);
+  if (vt & VT_ARRAY) {
+    const VARTYPE elementType = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    return PushArray(L, elementType, Load<SAFEARRAY*>(data), depth, reader);
+  }
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -296,12 +367,29 @@
       return PushUnknown(L, Load<IUnknown*>(data), error);
     case VT_VARIANT:
       // The payload here is a whole VARIANT, as in an array of variants or a by-reference variant,
-      // so it goes back through PushVariant one level deeper.
-      return PushVariant(L, static_cast<const VARIANT*>(data), depth + 1, error);
+      // so it goes back through PushVariantValue one level deeper, with the same reader.
+      return PushVariantValue(L, static_cast<const VARIANT*>(data), depth + 1, reader);
     default:
       error->vt = vt;
       return Fail(error, ConvertStatus::kUnsupportedVariant);
   }
+}
+
+// The stack top is saved so that anything pushed before a failure is discarded and the stack is
+// left as it was.
+bool PushVariantValue(lua_State* L, const VARIANT* v, int depth, VariantReader* reader) {
+  const int top = lua_gettop(L);
+  bool ok;
+  if (v->vt & VT_BYREF) {
+    const VARTYPE vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    ok = v->byref ? PushStored(L, vt, v->byref, depth, reader) : (lua_pushnil(L), true);
+  } else if (v->vt == VT_DECIMAL) {
+    ok = PushStored(L, VT_DECIMAL, &v->decVal, depth, reader);
+  } else {
+    ok = PushStored(L, v->vt, &v->llVal, depth, reader);
+  }
+  if (!ok) lua_settop(L, top);
+  return ok;
 }
 
 }  // namespace
@@ -368,21 +456,13 @@
   return Fail(error, ConvertStatus::kUnsupportedLuaType);
 }
 
-// The stack top is saved so that anything pushed before a failure is discarded and the stack is
-// left as it was.
+// Starts a conversion that holds no locks yet. The reader needs no clean-up of its own, so a Lua
+// error may unwind past this frame.
 bool PushVariant(lua_State* L, const VARIANT* v, int depth, ConvertError* error) {
-  const int top = lua_gettop(L);
-  bool ok;
-  if (v->vt & VT_BYREF) {
-    const VARTYPE vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-    ok = v->byref ? PushStored(L, vt, v->byref, depth, error) : (lua_pushnil(L), true);
-  } else if (v->vt == VT_DECIMAL) {
-    ok = PushStored(L, VT_DECIMAL, &v->decVal, depth, error);
-  } else {
-    ok = PushStored(L, v->vt, &v->llVal, depth, error);
-  }
-  if (!ok) lua_settop(L, top);
-  return ok;
+  VariantReader reader;
+  reader.error = error;
+  reader.lockCount = 0;
+  return PushVariantValue(L, v, depth, &reader);
 }
 
 // The text is formatted with snprintf, so it is cut to `size` bytes and always terminated when
